Putting a day's call lines in UTC order costs more than it needs to. With several files, orderDayLines looks at the head of every file again for each line it places, even when one file supplies a long stretch or is already used up. A file with a single step back in time is sorted whole first. The work should follow how disordered the lines really are, so that days with many files stay cheap to load. The resulting order must not change, including on equal instants, and a day whose lines already stand in order in one file must still not be copied.

orderDayLines does two separate jobs today. It first checks each file with std::is_sorted and runs std::stable_sort over the whole file when the check fails. It then merges the files by scanning an index per file, picking the earliest head, and pushing one CallLine. Both steps are correct, and the result is the order that a stable sort of all files, laid end to end in folder order, would give.

The cost sits in the merge loop. For every line placed, the inner loop runs over all of files, so the work is the number of lines times the number of files. A file that is exhausted is still visited, because the bounds test on next[f] is made inside the loop. The comment justifies this by saying that a day has a few files, but nothing in the function holds the count down.

The scan also ignores the shape the data probably has. Log files in one folder mostly follow each other in time, so one file tends to supply many lines in a row before another has anything earlier. The present loop decides afresh for each of those lines. The sort has a similar weakness: one step back in the middle of a file makes it sort everything, although both halves are already in order.

Both weaknesses go away if the unit of merging is a run, meaning a stretch of a file that is in order as it stands, instead of a file. A well-ordered file is one run, and a file with one step back is two. The separate sort is then unnecessary, because merging the runs of a file is the same as sorting it. std::is_sorted_until finds the end of each run with the existing byInstant, and it keeps equal instants in the same run, since it stops only where a line is strictly earlier than the one before it.

To choose the next run I use a heap from the standard algorithms, ordered by comesLater. After pop_heap the chosen run is at the back and its closest rival is at the front, so I can keep taking lines from the chosen run while they go ahead of the rival's head. Only when that stops does the heap have to be touched again. A long stretch therefore costs one comparison per line, however many files there are, and a switch between runs costs a logarithmic number of steps.

Equal instants are the part that must not drift. The current code gives them to the first file, because it replaces from only on a strict less-than, and stable_sort keeps them in file order within one file. Each run therefore carries an order number, assigned as the runs are found: files in the order of the vector, then stretches within the file. comesLater falls back to that number when the instants are equal. The numbers are unique, so two different runs never tie, and the run just popped always goes ahead of its rival. Each pass through the loop thus places at least one line, and the loop ends.

Take three files with instants 10, 20, 30, then 20, 25, then 40. The present loop makes six passes and visits three files in each, giving 10, 20 from the first file, 20 from the second, 25, 30, 40. With runs, the first file is popped against a rival head of 20 and supplies 10 and its own 20, because its order number is lower. The second file then supplies 20 and 25 and is dropped, the first supplies 30, and the last run is appended whole. The output is the same.

Now take one file with instants 100, 200, 150, 200, 300. Today is_sorted fails and the whole vector is stable-sorted to 100, 150, 200, 200, 300, with the 200 from the second position ahead of the one from the fourth. As runs it is 100, 200 and 150, 200, 300. The first supplies 100, the second supplies 150 and stops at its 200 because the tie goes to the lower order number, and the first then supplies its 200. The rest of the second run follows, which gives the same sequence.

The shortcut for a single file has to move from files.size() to runs.size(). One run means that exactly one file has lines and that they are in order, so that vector can be moved into day.lines as before. This also covers an ordered file accompanied by empty ones, which is copied line by line today. With no lines there are no runs, and mergeRuns returns an empty vector. A single file with a step back is now copied into a new vector instead of being sorted in place, which I accept because stable_sort normally asks for a temporary buffer anyway.

I considered keeping the per-file sort and only replacing the scan with a heap. That is a smaller change, but it leaves the whole-file sort for one misplaced line and then needs two mechanisms where one will do. The worst case for runs is a file in strictly falling order, where each line is its own run. The heap then does the work of an ordinary n log n sort with a bulkier element, which is tolerable for input that a log hardly ever produces.

The callers need nothing new. The day loader goes through DayLinesBuilder::finish, and the fuzz target passes a single vector of lines to orderDayLines, and both signatures stay. Since the iterators in the runs point into files, the vectors must not change between splitting and merging, and nothing touches them there. The file's opening comment and the one in DayLinesBuilder::add speak of sorting and merging files, so I bring them in line with runs.

Tests should pin the order rather than the mechanism. The useful cases are three files sharing one instant, a file with a step back that repeats an instant on both sides of it, a falling file, and empty files beside one ordered file. Giving each line a distinct port makes the origin of equal instants checkable. A comparison with a plain stable sort of the concatenated files would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Puts a day's call lines on one UTC timeline and keeps each port's last line before the day and
  * first line after it. DayEdges fills port-indexed tables, and DayLinesBuilder collects each
- * file's lines and merges their edges in folder order. orderDayLines sorts each file, turns the
- * edge tables into sorted lists, and merges the files.
+ * file's lines and merges their edges in folder order. orderDayLines turns the edge tables into
+ * sorted lists, splits each file into runs that are already in order, and merges the runs.
  */
 #include "logparse/calllines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarrow::logparse {
 
@@ -16,12 +18,55 @@
     return a.utc < b.utc;
 }
 
+// A stretch of one file's lines that is in UTC order as it stands, less the lines already merged.
+struct Run {
+    std::vector<CallLine>::const_iterator next;
+    std::vector<CallLine>::const_iterator end;
+    std::size_t order; // place among the runs: by file in folder order, then within the file
+};
+
+// Whether a's next line goes after b's: the later instant, or the later run on equal instants.
+bool comesLater(const Run& a, const Run& b) {
+    return a.next->utc != b.next->utc ? a.next->utc > b.next->utc : a.order > b.order;
+}
+
 std::vector<CallLine> sortedLines(const std::vector<CallLine>& byPort) {
     std::vector<CallLine> out;
     for (const CallLine& line : byPort)
         if (line.type != 0)
             out.push_back(line);
     std::stable_sort(out.begin(), out.end(), byInstant);
+    return out;
+}
+
+// Splits a file's lines at each step back in time. A file with no lines gives no run.
+void addRuns(const std::vector<CallLine>& file, std::vector<Run>& runs) {
+    for (auto next = file.begin(); next != file.end();) {
+        const auto end = std::is_sorted_until(next, file.end(), byInstant);
+        runs.push_back({next, end, runs.size()});
+        next = end;
+    }
+}
+
+// Merges the runs, which hold total lines, as a stable sort of all the files in a row would.
+std::vector<CallLine> mergeRuns(std::vector<Run> runs, std::size_t total) {
+    std::vector<CallLine> out;
+    out.reserve(total);
+    std::make_heap(runs.begin(), runs.end(), comesLater);
+    while (runs.size() > 1) {
+        // The run to take from goes to the back, which leaves its closest rival at the front.
+        std::pop_heap(runs.begin(), runs.end(), comesLater);
+        Run& run = runs.back();
+        const Run& rival = runs.front();
+        while (run.next != run.end && comesLater(rival, run))
+            out.push_back(*run.next++);
+        if (run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), comesLater);
+    }
+    for (const Run& last : runs)
+        out.insert(out.end(), last.next, last.end);
     return out;
 }
 
@@ -56,7 +101,7 @@
 }
 
 void DayLinesBuilder::add(std::vector<CallLine>&& lines, const DayEdges& edges) {
-    // A file with no lines is not kept, so it never counts as a file to merge.
+    // A file with no lines is not kept: it would give no run to merge.
     if (!lines.empty())
         files_.push_back(std::move(lines));
     edges_.merge(edges);
@@ -74,30 +119,21 @@
 
 DayLines orderDayLines(std::vector<std::vector<CallLine>> files, const DayEdges& edges) {
     DayLines day{sortedLines(edges.lastBefore), {}, sortedLines(edges.firstAfter)};
+    std::vector<Run> runs;
     std::size_t total = 0;
-    for (std::vector<CallLine>& file : files) {
-        if (!std::is_sorted(file.begin(), file.end(), byInstant))
-            std::stable_sort(file.begin(), file.end(), byInstant);
+    for (const std::vector<CallLine>& file : files) {
+        addRuns(file, runs);
         total += file.size();
     }
-    // With no file at all, total is 0 and the loop below adds nothing, so the day has no lines.
-    if (files.size() == 1) {
-        day.lines = std::move(files.front());
+    // A single run is the whole of the only file with lines, so that file is moved, not copied.
+    if (runs.size() == 1) {
+        for (std::vector<CallLine>& file : files)
+            if (!file.empty())
+                day.lines = std::move(file);
         return day;
     }
-    // Each file is in order: take the earliest head each time, the first
-    // file's on equal instants. A day has a few files, so a scan of the heads
-    // is enough.
-    day.lines.reserve(total);
-    std::vector<std::size_t> next(files.size(), 0);
-    while (day.lines.size() < total) {
-        std::size_t from = files.size();
-        for (std::size_t f = 0; f < files.size(); ++f)
-            if (next[f] < files[f].size() &&
-                (from == files.size() || files[f][next[f]].utc < files[from][next[from]].utc))
-                from = f;
-        day.lines.push_back(files[from][next[from]++]);
-    }
+    // With no lines there is no run, and the merge gives none back.
+    day.lines = mergeRuns(std::move(runs), total);
     return day;
 }
 
